Loading channel statistics or drive data from an archive that is cut short throws partway through, leaving the object with some new values and some old ones. A failed load of either should leave its previous values intact, so that nobody reads inconsistent figures afterwards.

The loading branches of CChannelStatistics and CSDDriveData extract straight into the members. CArchive checks each read separately and throws CArchiveException at the first value that does not fit, so the fields read before that point are already overwritten. For the drive, m_bLoaded is set only after the last extraction, so the flag says nothing was loaded although some figures have changed.

Take a drive object with 20000 in m_lAvailable and 1 in m_lValid, and a 12-byte archive holding 4000, 8000 and 4000. Today the first three extractions succeed, the one for m_lValid throws, and the object keeps the new 4000 beside its old validity, limit and reserve. With the check in front, 12 is less than the 24 bytes of six LONGs, so the load throws at once and m_lAvailable is still 20000. For the channel counters, a 60-byte archive covers the version, the start time and the first five 64-bit counters. Today those are replaced before the throw, while the new check compares 60 with 116 and touches no member.

Both forms have a fixed size, which makes a check before the first read sufficient. Reading into locals and assigning them at the end would also work, but it would repeat the long list of channel counters twice more and give the field order another place to go wrong. CheckCount could test the length too, but it reports a malformed archive, whereas a short read ends in ThrowEndOfFile. Calling ThrowEndOfFile directly keeps the exception that callers get today. I write the sizes as sums of sizeof terms so that they can be compared with the fields.

An archive with exactly the needed bytes must still load, hence the strict less-than, and any bytes beyond the form stay for whatever follows. One side effect is that after a failure the read position stays where the load began instead of after the last complete field. Tests should cut each form at every shorter length, expect the end-of-file exception and compare all values with those from before, then confirm that the full length loads. The stored form itself does not change.

@@ -9,6 +9,17 @@
 
 #include "common/ObjectArrayArchive.h"
 #include "platform/files/files.h"
+
+namespace {
+
+// Throws the end-of-file exception of a short read when fewer than formBytes are left. A load of a
+// fixed-size form calls it before its first read, so that a cut archive changes no member.
+void RequireWholeForm(const CArchive& ar, size_t formBytes)
+{
+    if (ar.GetRemaining() < formBytes) CArchive::ThrowEndOfFile();
+}
+
+}  // namespace
 
 // ---- CComComponentStatus ----
 
@@ -89,6 +100,11 @@
            << m_lRetransTransmitted << m_lRetransFailures;
         ar << m_llTransmitDroppedBytes;
     } else {
+        // Version, start time, six 64-bit counters and twelve LONG counters; a field added to the
+        // form must be counted here too.
+        constexpr size_t formBytes =
+            sizeof(LONG) + sizeof(SYSTEMTIME) + 6 * sizeof(LONGLONG) + 12 * sizeof(LONG);
+        RequireWholeForm(ar, formBytes);
         LONG version = 0;
         ar >> version;
         m_StartTime.Serialize(ar);
@@ -181,6 +197,8 @@
     if (ar.IsStoring()) {
         ar << m_lAvailable << m_lTotal << m_lFree << m_lValid << m_lLimit << m_lReserve;
     } else {
+        // The six LONGs read below.
+        RequireWholeForm(ar, 6 * sizeof(LONG));
         ar >> m_lAvailable >> m_lTotal >> m_lFree >> m_lValid >> m_lLimit >> m_lReserve;
         // Set by loading only; a later Update leaves it TRUE.
         m_bLoaded = TRUE;
